The random-run test for the row operations compares screens only once, after all 6000 operations have been drawn. If putrow, putrows or putcell draws something wrong and a later operation covers it, the test still passes. Even when it does fail, it names a pixel and not the operation that went wrong.

The test should judge every operation by what it leaves on the screen where it draws and just around that place. A failure there should say which operation it was, of which kind and where. The comparison of the whole screen at the end should stay.

RowOperationsMatchThePixelOperations runs the same seeded sequence twice per adapter. In pass 0 the sequence is drawn with putpixel, or with bar and outtextxy for a cell. In pass 1 it is drawn with putrow, putrows and putcell. Pass 0 copies the finished screen into bypixel, and pass 1 compares its own finished screen with that copy. Nothing is compared while the 6000 operations are being drawn, so the test sees only the pixels that no later operation has replaced.

That is a real hole, because these operations replace pixels whatever was there before. Suppose an operation is putrow at (8, 0) with n = 4, bits = 0xA, on = 3 and off = 5 on vga. Pass 0 leaves 3, 5, 3, 5 at x = 8 to 11. If putrow had its bit order reversed for that width, pass 1 would leave 5, 3, 5, 3. If a putrows of one row or more at (8, 0) then covers those four pixels in both passes, the final screens agree and the present test passes. With the new check, the record for that operation holds 3, 5, 3, 5, the screen in pass 1 holds 5, 3, 5, 3, and the failure names putrow at 8,0. The random positions are probably concentrated near the edges, so such overlaps should be common exactly where clipping matters most.

The fix is to look at the screen right after each operation. In pass 0 I store the pixels around the operation in a slot for its index, and in pass 1 I read the same area and compare it with memcmp. Both passes seed the generator with 19, so index i means the same operation in each.

I considered copying the whole screen after every operation, but that is 640 by 480 bytes on vga for an operation that touches a few hundred pixels at most. Splitting the run into short rounds with a full comparison after each would be cheaper, but mistakes could still be covered within a round, and a failure would still not name its operation. Storing only the area costs 342 bytes per operation, about two megabytes for 6000, which is fine for a static array in a test.

The area has to hold the largest operation. A row is at most 16 pixels wide, putrows is given up to 17 rows, and a cell is 8 by 16. I add a border of one pixel on every side, which gives 18 by 19. With the border, a putrow at (100, 100) that drew a seventeenth pixel would be caught at x = 116, even if that pixel were drawn over later. Reading goes through getpixel, which returns 0 off the screen, so places such as y = 100000 or a negative x need no special case.

The border does not catch everything. A row at the right edge that ran on into the next row would land at the left side of the screen, far from the area. Only the full comparison at the end can see that, so it stays as it is, along with the getrow checks after it.

The loop body leaves early with continue in three branches, so there is no single point after the drawing where a check could go. I turn the body into a local lambda, where those three become return, and let a short loop pick the operation, draw it and look at the result. The drawing itself and the order of calls to the generator are the same as before, so the final screens should not change.

One wrong operation can make later overlapping ones differ too, so I print only the first five, as the pixel comparison already does, and count the rest. The first message is the useful one. It gives the index, the kind and the position, and the adapter comes from the existing SCOPED_TRACE. The new expectation follows from what graph.h promises: putrow draws exactly as the putpixel calls would, putrows draws each row as putrow does, and putcell draws exactly as bar and outtextxy do.

@@ -241,20 +241,33 @@
 	return o;
 }
 
+// The operations of a run, and the area looked at after each: the 16 by 17
+// pixels that the largest one draws and a border of one pixel around them.
+enum { ROWOPS = 6000, AREAW = 18, AREAH = 19 };
+
+void readarea(const rowop &o, unsigned char *out)
+{
+	for (int r = -1; r < AREAH - 1; r++)
+		for (int k = -1; k < AREAW - 1; k++)
+			*out++ = (unsigned char)getpixel(o.x + k, o.y + r);
+}
+
 // putrow and putrows give the screen that putpixel gives pixel by pixel,
 // putcell the one that bar and outtextxy give, in either
 // write mode and in the 2-colour modes; getrow reads what getpixel reads.
+// Each operation is judged at once, before a later one can draw over it,
+// and the whole screen at the end.
 TEST(GraphRows, RowOperationsMatchThePixelOperations)
 {
 	static unsigned char bypixel[SCREENW * SCREENH_MAX];
+	static unsigned char areas[ROWOPS][AREAW * AREAH];
 	for (const char *name : {"vga", "ega", "cga"}) {
 		SCOPED_TRACE(name);
 		for (int pass = 0; pass < 2; pass++) {
 			enter(name);
 			int h = grheight();
 			std::mt19937 rnd(19);
-			for (int i = 0; i < 6000; i++) {
-				rowop o = randomop(rnd, h);
+			auto draw = [pass](const rowop &o) {
 				setwritemode(o.xor_ ? XOR_PUT : COPY_PUT);
 				if (o.cell) {
 					setfillstyle(SOLID_FILL, o.off);
@@ -266,25 +279,39 @@
 						bar(o.x, o.y, o.x + 7, o.y + 15);
 						outtextxy(o.x, o.y + 8, ch);
 					}
-					continue;
+					return;
 				}
 				if (pass == 1) {
 					if (o.rows)
 						putrows(o.x, o.y, o.glyph, o.rows, o.on, o.off);
 					else
 						putrow(o.x, o.y, o.bits, o.n, o.on, o.off);
-					continue;
+					return;
 				}
 				if (o.rows) {
 					for (int r = 0; r < o.rows; r++)
 						for (int k = 0; k < 16; k++)
 							putpixel(o.x + k, o.y + r, o.glyph[2 * r + k / 8] >> (7 - k % 8) & 1 ? o.on : o.off);
-					continue;
+					return;
 				}
 				int n = o.n > 16 ? 16 : o.n;
 				for (int k = 0; k < n; k++)
 					putpixel(o.x + k, o.y, o.bits >> (n - 1 - k) & 1 ? o.on : o.off);
+			};
+			int wrong = 0;
+			for (int i = 0; i < ROWOPS; i++) {
+				rowop o = randomop(rnd, h);
+				draw(o);
+				unsigned char area[AREAW * AREAH];
+				readarea(o, area);
+				if (pass == 0)
+					memcpy(areas[i], area, sizeof area);
+				else if (memcmp(areas[i], area, sizeof area) != 0 && wrong++ < 5)
+					ADD_FAILURE() << "operation " << i << ", "
+						      << (o.cell ? "putcell" : o.rows ? "putrows" : "putrow")
+						      << " at " << o.x << "," << o.y << ", differs";
 			}
+			EXPECT_EQ(wrong, 0);
 			if (pass == 0) {
 				memcpy(bypixel, grpixels(), (size_t)SCREENW * h);
 				closegraph();
